The configuration records fuzzer checks little about texts that the loaders refuse. Once a text fails to convert, the run stops without looking at the records the loads were given, although a refused text must leave them untouched. The stated reason is not compared with what the JSON library makes of the same text either. The record given to the exported loader also starts at its defaults, so values surviving a successful load could go unnoticed. Please have the fuzzer check these points for all three record types, so that a regression in refusal handling aborts the run.

The gap is at the point where `CheckRecordType` decides whether the text converted. `converted` is true for `kNone` and `kInvalid`, and for every other failure the function simply returns. By then both `exported` and `explained` have been through a load, but nobody looks at what the loads left in them. Most arbitrary inputs are refused, so most runs end at the place with the fewest checks.

The contract for those inputs is clear. The declaration of `ConfigFileHelper::LoadFromJson` says that the config is changed only when the text converted, and the explained load promises the same for its record. A caller that keeps its previous record after a failed load depends on that. The fuzzer should therefore compare both records with what they held before, and abort on a difference.

For the exported loader, a default record is a weak starting point. `exported` is a plain `T exported;` today, so a loader that reset the record to its defaults on failure would pass an untouched check. The success side has the same weakness: `Require(exported == explained)` starts from two default records, so a loader that merged into the caller's record instead of replacing it would look correct. Starting `exported` from values that differ from the defaults makes both mistakes visible.

I keep `explained` at its defaults on purpose. If both records began with the same non-default values and both loads kept a stale member, the two would still be equal and the comparison would prove nothing. With one filled and one default, the success comparison shows whether the old contents are really gone. The refusal comparison for `explained` is then against `T()`, which still catches a partial write of any non-default value.

The non-default values come from three small `FillEarlier` overloads, one per record type. All three types have a `version` member, so a single template setting only that would be shorter, but it would miss stale lists and nested members. The entity overload therefore also sets `tags` and `attrs.exes`, and the policy overload adds one entry with a subject. I don't set every member, because a handful covers strings, lists and nested records.

The second part is the reason for the refusal. For a text within the bounds, I parse it again with `nlohmann::json::parse`, exceptions off and comments off. A discarded document must correspond to `kParse` and a null document to `kNullDocument`. Anything else that was refused must be `kConversion`, since the text is valid JSON that does not fit the record. This also rejects `kUnreadable` and `kUntrusted`, which describe files and make no sense for a text. I don't require `from_json` to throw in the conversion case, because an entity text can also be refused for a wrongly typed `dbus_read_members`, which is not in the entity's member table.

Texts refused by a bound need separate treatment. The loader declines them before parsing, and parsing them in the fuzzer would defeat the purpose of the bound, so `CheckRefusal` returns before its own parse when `outcome.limit` is set. The size bound is 16 MiB, far above anything this harness feeds in, so the limit has to be `kNesting` with failure `kParse`. A text nested more than 128 levels deep must contain more than 128 opening brackets or braces, which a `std::count_if` confirms. Brackets inside strings are counted too, so this is a necessary condition and not an exact depth, but it can never fail for a correct refusal.

Take `{"mode": 5}` read as `ModeData`. The number is not a string, so the load is refused with `kConversion`. At present `exported` starts with mode `blacklist` and version `1.0`, and the function returns without checking it. In the new form `exported` starts with object `earlier`, mode `whitelist` and version `0`, and must still hold exactly those values afterwards. `explained` must equal `ModeData()`, and the second parse gives an object, so the expected failure is `kConversion`.

For a text that converts, take `{"object": "camera"}`. The absent keys take their defaults, so `explained` ends with mode `blacklist` and version `1.0`. Under the present lines `exported` held those two values before the load, so their survival says nothing. With the filled record, `exported == explained` holds only if `whitelist` and `0` were replaced by the defaults.

The cost is one extra parse for refused texts within the bounds, which should be acceptable at this input size. The existing checks stay in place, and the opening comment has to mention the new guarantees. Useful seeds for the corpus would be `null`, an empty text, a wrongly typed member for each record type, and a text of 129 opening brackets, because together they reach every branch of `CheckRefusal`.

@@ -2,11 +2,14 @@
 // Feeds arbitrary bytes to the reading of all three record types and checks
 // what must hold for any input: nothing escapes as an exception, the
 // exported loader and the explained load agree, a parse error points inside
-// the text, a record that converted is written and read back unchanged, and
+// the text, a refusal keeps the caller's record and names the kind of fault
+// the JSON library finds too, a record that converted replaces the caller's
+// whole and is written and read back unchanged, and
 // the reading without a document either declines or reads the record the
 // document gives.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,28 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// A record as an earlier load may have left it, away from the defaults: a
+// load that refuses its text must keep it, one that converts must replace
+// all of it.
+void FillEarlier(ModeData& record) {
+    record.object = "earlier";
+    record.mode = "whitelist";
+    record.version = "0";
+}
+
+void FillEarlier(EntityInfoData& record) {
+    record.name = "earlier";
+    record.tags = {"earlier"};
+    record.attrs.exes = {"/earlier"};
+    record.version = "0";
+}
+
+void FillEarlier(PolicyData& record) {
+    record.version = "0";
+    record.policies.resize(1);
+    record.policies[0].subject = "earlier";
 }
 
 // The reading without a document against the document path: what it reads
@@ -56,9 +81,34 @@
     Require(direct == through_document);
 }
 
+// A refusal against the JSON library's own parse of the text. A text that
+// nests too deep is not parsed here either; it must at least open more
+// arrays and objects than the levels allowed.
+void CheckRefusal(const std::string& text, const zelk::LoadOutcome& outcome) {
+    if (outcome.limit != zelk::LoadLimit::kNone) {
+        Require(outcome.limit == zelk::LoadLimit::kNesting);
+        Require(outcome.failure == zelk::LoadFailure::kParse);
+        const auto opened = std::count_if(text.begin(), text.end(),
+                                          [](char c) { return c == '[' || c == '{'; });
+        Require(static_cast<size_t>(opened) > zelk::kMaxConfigNesting);
+        return;
+    }
+    nlohmann::json document =
+        nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
+    zelk::LoadFailure expected = zelk::LoadFailure::kConversion;
+    if (document.is_discarded()) {
+        expected = zelk::LoadFailure::kParse;
+    } else if (document.is_null()) {
+        expected = zelk::LoadFailure::kNullDocument;
+    }
+    Require(outcome.failure == expected);
+}
+
 template <typename T>
 void CheckRecordType(const std::string& text) {
-    T exported;
+    T earlier;
+    FillEarlier(earlier);
+    T exported = earlier;
     int result = ConfigFileHelper::LoadFromJson(text, exported);
 
     T explained;
@@ -73,7 +123,12 @@
     }
     bool converted = outcome.failure == zelk::LoadFailure::kNone ||
                      outcome.failure == zelk::LoadFailure::kInvalid;
-    if (!converted) return;
+    if (!converted) {
+        Require(exported == earlier);
+        Require(explained == T());
+        CheckRefusal(text, outcome);
+        return;
+    }
     Require(exported == explained);
     Require(explained.IsValid() == outcome.ok());
 
